Dragging a row by its number gives almost no guidance. The pointer turns into a resize cursor, but nothing shows where the row will land, the drag cannot be called off with Esc, and a target scrolled out of view cannot be brought into view during the drag. If the button release is lost, the resize cursor also stays on. A row drag should show its landing place, scroll while the pointer is held above or below the sheet, and stop on Esc with the row left in place. However it ends, it should take back its own cursor and no one else's.

The row move lives in the room's event filter on the sheet's viewport. A left press on a number cell stores the grid row in dragFrom_, moves with the button held are swallowed, and the release calls rowMoved when it falls on another row. Between press and release, the only feedback is Qt::SizeVerCursor, which appears once the pointer is more than 3 pixels above or below the press. The user has to guess whether the row will go above or below the row under the pointer.

There is also a plain defect in the path for a lost release. When a move arrives with the left button up, the present lines set dragFrom_ to 0 and return false, but they leave the override cursor alone. The resize cursor therefore stays over the whole application until a later row move's release happens to restore it. That release has the opposite fault: it restores whatever override cursor is set, even one that some other code put there.

Take rows 20 pixels high, an unscrolled sheet, and a press at y 90, which is view row 4, so dragFrom_ is 5. Moving to y 130 puts the pointer on grid row 7. Today only the cursor changes. With the new lines, gridRowAt gives 7, which is greater than 5, so the line goes to the lower edge of that row at y 140 and is drawn from y 139, 2 pixels high. The release then calls rowMoved(5, 7) exactly as before.

Moving up to y 30 instead gives grid row 2, and the line goes to that row's upper edge, drawn from y 19. The side matters because moving a row shifts the rows between by one: a row carried down ends below the target row, and a row carried up ends above it. On the starting row, or off the rows, there is no line, because a release there does nothing.

The drop line and the drop must never disagree, so both ask the same small function, gridRowAt, which wraps indexAt and returns 0 off the rows. I leave the drop rule itself as it is. Whether indexAt resolves a position just past the edge to a scrolled-off row still has to be checked. If it does, the line is clamped to the edge of the viewport, so the user still sees which way the row would go.

The feedback needs state: a line widget, a timer, the last position and whether the cursor is ours. I put this into a file-local class, RowDragGuide, which is a child object of the room. The room finds it by object name among its direct children, so the class declaration stays as it is and the press, move and release logic stays where it is. Moving the whole drag into a new class would leave dragFrom_ and pressAt_ as idle members, which is worse than one lookup per mouse event.

Scrolling cannot hang on mouse moves alone, because a pointer held still outside the sheet sends none. While the position is above or below the viewport, a timer triggers a single step of the vertical scroll bar every 50 ms and then places the line again from the last position. I start it only outside the viewport and not in a band inside it, so a slow drop on the first or last visible row does not slip away under the pointer.

Esc goes to the widget with the focus, not to the viewport, so the existing filter never gets it. The guide installs itself on the application when the drag passes the 3-pixel threshold and removes itself when the drag ends. It handles ShortcutOverride as well as KeyPress: accepting the override makes Qt deliver Esc as a key press, even if some shortcut in the window uses Esc. The key is eaten, so an open cell editor does not also react to it.

After Esc the button is usually still down. If dragFrom_ simply went back to 0, the following moves would reach the table view with the left button held, and it would probably start selecting cells. The cancel therefore sets dragFrom_ to kCancelledDrag, which is -1. Moves are swallowed while it holds, and the release clears it without calling rowMoved. A move with the button up clears it too, as it does for any lost release.

A new left press is proof that the earlier release was lost if a move was still recorded. The press now stops the guide and resets dragFrom_ before it looks at the cell. Without that, a guide still active from the old drag would keep its old starting row and draw the line on the wrong side.

Cursor ownership becomes explicit. The guide sets SizeVerCursor only when no override cursor is present, which is the condition used today, and remembers that it did so. Its stop function restores the cursor only in that case. Release, cancel, a lost release and a new press all end in stop, so the cursor cannot outlive the drag on any of these paths.

The line is a plain child widget of the viewport, filled with the text colour so that it contrasts with the sheet's background. It ignores mouse events and is raised each time it is shown, because the cell editors float over the same viewport. It is hidden explicitly at construction, since a child created before its parent is shown would otherwise appear along with the parent.

Behaviour that callers and tests rest on stays put. A press and a release on another row with no move in between still calls rowMoved, since the guide is only feedback and the release works without it. A drag that ends on its own row still does nothing. The keyboard filter exists only while a drag is past the threshold, so Esc has its usual meaning at all other times.

Tests should pin the line's position for a drag down and a drag up, and its absence on the starting row. They should send Esc in mid-drag and check that the later release leaves the row order alone and that no override cursor remains. Another case should send a move with no button held after a started drag and expect the cursor to be gone. A further one should set an override cursor beforehand and expect it to survive the drop. For scrolling, holding the pointer below a sheet with more rows than fit should raise the scroll bar's value, and moving back inside should stop it.

@@ -1,5 +1,6 @@
 // The row room: its menu items on the sheet's menu, its buttons, its
-// commands in the window's table and the drag of a row by its number.
+// commands in the window's table and the drag of a row by its number, with
+// the line that shows where the row will land.
 #include "ui/rows/RowRoom.h"
 
 #include "ui/rows/LineDrag.h"
@@ -10,14 +11,154 @@
 #include "ui/window/CommandTable.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTimer>
 
 #include <cstdlib>
 
 namespace yorozu {
+
+namespace {
+
+// The name under which the room finds its guide among its children.
+constexpr const char* kGuideName = "RowDragGuide";
+// In place of the dragged row: the move was called off with Esc, but the
+// mouse button is still down.
+constexpr int kCancelledDrag = -1;
+constexpr int kMarkHeight = 2;       // pixels
+constexpr int kScrollInterval = 50;  // milliseconds per scroll step
+
+// The grid row at a viewport position, 0 off the rows. The drop line and the
+// drop both ask here, so they cannot disagree.
+int gridRowAt(const SheetView& sheet, QPoint at)
+{
+    const QModelIndex i = sheet.indexAt(at);
+    return i.isValid() ? i.row() + 1 : 0;
+}
+
+// What accompanies a row on its way: the resize cursor, the line where the
+// row will land, the scrolling while the pointer is above or below the
+// sheet, and Esc. It moves no row itself.
+class RowDragGuide : public QObject {
+public:
+    RowDragGuide(QObject* room, SheetView& sheet, std::function<void()> cancelled)
+        : QObject(room), sheet_(sheet), cancelled_(std::move(cancelled)), mark_(new QWidget(sheet.viewport()))
+    {
+        setObjectName(QString::fromLatin1(kGuideName));
+        mark_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        mark_->setAutoFillBackground(true);
+        mark_->setBackgroundRole(QPalette::Text);
+        // Explicitly, or it would appear together with the viewport.
+        mark_->hide();
+        scroll_.setInterval(kScrollInterval);
+        connect(&scroll_, &QTimer::timeout, this, [this] { scrollOn(); });
+    }
+
+    bool active() const { return from_ != 0; }
+
+    void start(int from)
+    {
+        from_ = from;
+        // An override cursor set by someone else stays, and stop() leaves it alone.
+        if (!QApplication::overrideCursor()) {
+            QApplication::setOverrideCursor(Qt::SizeVerCursor);
+            ownsCursor_ = true;
+        }
+        // Esc goes to whatever has the focus, so it is caught at the application.
+        qApp->installEventFilter(this);
+    }
+
+    void follow(QPoint at)
+    {
+        at_ = at;
+        step_ = at.y() < 0 ? -1 : at.y() >= sheet_.viewport()->height() ? 1 : 0;
+        if (step_ == 0)
+            scroll_.stop();
+        else if (!scroll_.isActive())
+            scroll_.start();
+        placeMark();
+    }
+
+    void stop()
+    {
+        if (!active())
+            return;
+        from_ = 0;
+        scroll_.stop();
+        mark_->hide();
+        qApp->removeEventFilter(this);
+        if (ownsCursor_)
+            QApplication::restoreOverrideCursor();
+        ownsCursor_ = false;
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const auto type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return false;
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return false;
+        // An accepted ShortcutOverride makes Qt send Esc on as a key press
+        // even where a shortcut uses it.
+        event->accept();
+        if (type == QEvent::KeyPress) {
+            stop();
+            cancelled_();
+        }
+        return true;
+    }
+
+private:
+    void scrollOn()
+    {
+        sheet_.verticalScrollBar()->triggerAction(step_ < 0 ? QAbstractSlider::SliderSingleStepSub
+                                                            : QAbstractSlider::SliderSingleStepAdd);
+        // Other rows are under the pointer now.
+        placeMark();
+    }
+
+    void placeMark()
+    {
+        const int to = gridRowAt(sheet_, at_);
+        if (to == 0 || to == from_) {
+            mark_->hide();
+            return;
+        }
+        // Carried down, the row lands below row `to`; carried up, above it.
+        const int top = sheet_.rowViewportPosition(to - 1);
+        const int edge = to > from_ ? top + sheet_.rowHeight(to - 1) : top;
+        const QWidget* viewport = sheet_.viewport();
+        const int y = qMax(0, qMin(edge - kMarkHeight / 2, viewport->height() - kMarkHeight));
+        mark_->setGeometry(0, y, viewport->width(), kMarkHeight);
+        mark_->show();
+        // Above the floating editors, which share the viewport.
+        mark_->raise();
+    }
+
+    SheetView& sheet_;
+    std::function<void()> cancelled_;
+    QWidget* mark_;
+    QTimer scroll_;
+    QPoint at_;
+    int from_ = 0; // the grid row on its way, 0 when there is none
+    int step_ = 0; // -1 scrolls up, +1 down
+    bool ownsCursor_ = false;
+};
+
+RowDragGuide& guideOf(const RowRoom& room)
+{
+    return *static_cast<RowDragGuide*>(
+        room.findChild<QObject*>(QString::fromLatin1(kGuideName), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 RowRoom::RowRoom(const RoomContext& context, SheetView& sheet, SheetEditor& editor, QWidget* buttons,
                  std::function<void()> focusCustomer)
@@ -29,6 +170,8 @@
     registerCommands();
     buildMenu();
     buildButtons(buttons);
+    // A child of the room, found again by its name; the event filter below needs it.
+    new RowDragGuide(this, sheet_, [this] { dragFrom_ = kCancelledDrag; });
     // Qt runs the filter installed last first, so LineDrag, created below, sees each viewport
     // press before this row-move filter.
     sheet_.viewport()->installEventFilter(this);
@@ -187,10 +330,14 @@
         return false;
     auto* m = static_cast<QMouseEvent*>(event);
     const QPoint at = m->position().toPoint();
+    RowDragGuide& guide = guideOf(*this);
     switch (type) {
     case QEvent::MouseButtonPress: {
         if (m->button() != Qt::LeftButton)
             return false;
+        // A move still recorded here has lost its release.
+        guide.stop();
+        dragFrom_ = 0;
         const QModelIndex i = sheet_.indexAt(at);
         // Only the number cell of a data row picks a row up; every other
         // press belongs to the sheet and its editors.
@@ -198,7 +345,7 @@
             return false;
         // dragFrom_ holds a grid row, one above the view row, so 0 means no move is under way; a
         // press on view row 4 gives 5. Eating the press keeps the sheet from moving its cursor or
-        // opening an editor.
+        // opening an editor. Esc puts kCancelledDrag here until the button is up.
         dragFrom_ = i.row() + 1;
         pressAt_ = at;
         return true;
@@ -210,25 +357,32 @@
         // dropped.
         if (!(m->buttons() & Qt::LeftButton)) {
             dragFrom_ = 0;
+            guide.stop();
             return false;
         }
-        // The resize cursor appears once the pointer is more than 3 pixels above or below the
-        // press, e.g. pressed at y 100 and moved to 104, and only if no override cursor is set
-        // yet.
-        if (!QApplication::overrideCursor() && std::abs(at.y() - pressAt_.y()) > 3)
-            QApplication::setOverrideCursor(Qt::SizeVerCursor);
+        // Called off with the button still down: the sheet must not take the rest of the
+        // gesture for a selection.
+        if (dragFrom_ == kCancelledDrag)
+            return true;
+        // The guide appears once the pointer is more than 3 pixels above or below the press,
+        // e.g. pressed at y 100 and moved to 104, and then follows every move.
+        if (!guide.active() && std::abs(at.y() - pressAt_.y()) > 3)
+            guide.start(dragFrom_);
+        if (guide.active())
+            guide.follow(at);
         return true;
     case QEvent::MouseButtonRelease: {
         if (dragFrom_ == 0 || m->button() != Qt::LeftButton)
             return false;
         const int from = dragFrom_;
         dragFrom_ = 0;
-        if (QApplication::overrideCursor())
-            QApplication::restoreOverrideCursor();
-        const QModelIndex i = sheet_.indexAt(at);
-        // Released off the rows (below the last one, outside the sheet) the row stays.
-        if (i.isValid() && i.row() + 1 != from)
-            rowMoved(from, i.row() + 1);
+        guide.stop();
+        if (from == kCancelledDrag)
+            return true;
+        const int to = gridRowAt(sheet_, at);
+        // Released off the rows the row stays.
+        if (to != 0 && to != from)
+            rowMoved(from, to);
         return true;
     }
     default:
